The tests for the show command compare channel rows word by word and check the alignment of two cells only. A value printed under the wrong heading can therefore pass when the cells beside it are empty.

Several values that show can print are also untested: two of the four band variants, the other state of most two-way settings, some side key functions, and the last channel.

Extend the tests so that each of these is pinned to its own line or column. Users read their radio's setup from this output, so a mislabelled value would mislead them. The program itself stays as it is.

The header comment describes the present method: Lines and Words split the output, table rows are compared word by word, and two find checks test the alignment separately. Splitting on whitespace makes the comparison independent of column widths, but it also throws away every empty cell. For a row with gaps, the words alone do not say which columns the gaps are in.

Channel 3 shows the weakness. It has no transmit cells, and its one alignment check compares the position of "Yes" with the position of "Opt5". Suppose show printed the receive tone "OFF" under TX and left RX Tone empty. The row would still give the same nine words, "Yes" would still start under Opt5, and the test would pass with a wrong table.

I want a comparison that keeps the empty cells. Cells takes the heading line and a row, and it cuts the row at the places where the headings start. For the correct channel 3 row it gives eleven strings, with "OFF" third and empty strings fourth and fifth. For the misplaced tone it gives an empty third string and "OFF" fourth, so the comparison fails.

The cutting relies on one property of the heading: columns are at least two spaces apart, while "RX Tone" and "TX Tone" contain a single space. The expected heading of a new document, "CH  RX  RX Tone  TX  TX Tone  Opt5" and so on, has exactly this form. Looking for two spaces finds the end of a heading, and the next character that is not a space starts the following one. Fixed column numbers would be simpler, but they would break as soon as a longer cell widened a column.

Cells trims spaces on both sides, so it says nothing about left or right alignment inside a column. It also would not notice two neighbouring cells running together without a space. For these reasons I keep the word comparison and both find checks, and add the comparison by cells next to them. A row that ends before the last heading gives empty strings instead of an exception from substr.

The second gap is in the values. CRadvexDoc has eight two-way settings stored as single bits: beep, battery save, scan mode, voice function, voice annunciation, scan function, FM radio and VOX. If a test sets several of them together, it cannot tell whether two of them are printed under each other's labels. With VOX and FM radio both changed, swapped labels would give "Yes" and "Yes", exactly like the correct output.

So each of these settings is changed alone, and the whole output is compared with that of the new document with one line replaced. If the VOX bit were printed under FM radio, the line "VOX : Yes" would be missing and the FM radio line would change as well. Either difference fails the comparison. Each setting is put back after its document is saved and shown, so the cases do not build on one another.

I write the opposite of what the getter returns instead of a literal 1. The meaning of a bit is not the same everywhere: a channel's option 5 probably shows No when it is set, and option 8 probably shows Yes when it is clear. With the opposite value, the test needs only the text of the other state, and it does not repeat assumptions about the stored default.

The channel options get the same treatment inside the table. Six channels each have one option changed, so the changed cell moves from Opt5 to Opt10 down the rows. The channel numbers are 1, 4, 7, 10, 13 and 16, which covers the first and last channel, two-digit numbers and unused channels between used ones. These channels have only a receive frequency, so every row also has two empty transmit cells.

For the first of these rows the expected cells are "1", "455.52500", "OFF", two empty strings, "No", "Wide", "High", "No", "No", "No". Channel 16 ends in "Yes" under Opt10 and has "Yes" under Opt5. The expected defaults rest on LoadDefaults giving every channel the same option bits, which its comment suggests but which I take as probable. The line count is checked before any row is read, so a missing row fails clearly instead of indexing past the end.

The band line needs a loop over the four variants in the test folder's setting.ini. The second one, 136-174 MHz, is the most useful, because its code 60134017 has non-zero digits in the low byte of each limit, while the other codes have 00 there. It has to print as "136-174 MHz (136.00000 - 174.00000 MHz)". Each band is saved under its own name, so the test does not depend on how saving over an existing file behaves.

For the side keys, the fixture's language file names four functions: Monitor, Scan, Alarm and Torch. I run key 1 upwards and key 2 downwards through them. The two keys then differ in every run, and a swap of their lines is noticed. Setting helps here by returning the text after a label. It compares with the label and " : " together, so "VOX" does not match the "VOX level" line.

A byte setter stores -1 as 0xFF, and the byte getters clamp what they read to the largest valid index. With -1 stored, both keys should therefore show Torch, the VOX level 5 and the FM frequency 108M0. I leave the time limit out of this check, because its largest index is 10 and I would have to guess the text that belongs to it.

The file header comment has to change too, since it says that rows are compared by words only and describes the find checks as the only alignment test. The new code uses std::size_t, so I include cstddef directly. All new cases go before the tests for refused input, so the comment's remark about the last three tests stays true. The new cases start the program many more times, which costs some run time, but each band and each two-way setting has a start of its own, so a failure there points to a single value.

@@ -2,13 +2,16 @@
  * Runs radvex-cli show on data files saved from the fixture's CRadvexDoc and checks what it prints
  * to standard output and standard error, and its exit code. Show puts the command name in front of
  * the arguments, and Run carries them out in the fixture's program folder. Lines and Words split
- * the output, so table rows are compared word by word whatever the column spacing. Two find checks
- * test the alignment on their own. The last three tests cover missing, unreadable or refused
- * input, wrong arguments and a missing setting.ini.
+ * the output, so table rows can be compared word by word whatever the column spacing. Cells cuts a
+ * row at its headings instead, so it also tells which cells are empty. Two find checks test that
+ * cells start where their heading does. Two-way settings and channel options are changed one at a
+ * time, so a value under the wrong label or heading is noticed. The last three tests cover missing,
+ * unreadable or refused input, wrong arguments and a missing setting.ini.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -49,6 +52,31 @@
         std::istringstream in(line);
         for (std::string w; in >> w;) words.push_back(w);
         return words;
+    }
+
+    // Cuts a table row where the headings start, so an empty cell stays in the result as "".
+    // Headings are at least two spaces apart, which keeps "RX Tone" one heading.
+    static std::vector<std::string> Cells(const std::string& heading, const std::string& row) {
+        std::vector<std::string> cells;
+        for (std::size_t start = 0; start < heading.size();) {
+            const std::size_t gap = heading.find("  ", start);
+            const std::size_t next = heading.find_first_not_of(' ', gap);
+            std::string cell = start < row.size() ? row.substr(start, next - start) : "";
+            cell.erase(0, cell.find_first_not_of(' '));
+            cell.erase(cell.find_last_not_of(' ') + 1);
+            cells.push_back(cell);
+            start = next;
+        }
+        return cells;
+    }
+
+    // The text after "label : ", or a text no setting has when there is no such line.
+    static std::string Setting(const std::string& out, const std::string& label) {
+        const std::string start = label + " : ";
+        for (const auto& line : Lines(out)) {
+            if (line.rfind(start, 0) == 0) return line.substr(start.size());
+        }
+        return "no line for " + label;
     }
 };
 
@@ -76,6 +104,77 @@
               "DTMF : \n"
               "\n"
               "CH  RX  RX Tone  TX  TX Tone  Opt5  Band  Power  Opt8  Opt9  Opt10\n");
+}
+
+TEST_F(ShowCommandTest, EveryBandVariantShowsItsNameAndLimits) {
+    // The variants of the fixture's setting.ini, in its order.
+    const std::vector<std::string> bands = {
+        "400-470 MHz (400.00000 - 470.00000 MHz)",
+        "136-174 MHz (136.00000 - 174.00000 MHz)",
+        "400-480 MHz (400.00000 - 480.00000 MHz)",
+        "450-520 MHz (450.00000 - 520.00000 MHz)",
+    };
+    for (int i = 0; i < 4; ++i) {
+        doc.ChangeBand(i);
+        const CliRun run = Show({Save("band" + std::to_string(i) + ".qmd")});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(Setting(run.out, "Band"), bands[i]);
+    }
+}
+
+// Changed together, two settings printed under each other's label would look right.
+TEST_F(ShowCommandTest, EachTwoWaySettingChangesItsOwnLineOnly) {
+    const std::vector<std::string> before = Lines(Show({Save("new.qmd")}).out);
+    // 16 setting lines, a blank line and the heading.
+    ASSERT_EQ(before.size(), 18u);
+    struct Case {
+        std::size_t line;
+        int (CRadvexDoc::*get)() const;
+        void (CRadvexDoc::*set)(int);
+        const char* text;
+    } cases[] = {
+        {3, &CRadvexDoc::GetVoiceAnnunciation, &CRadvexDoc::SetVoiceAnnunciation,
+         "Voice : Voice off"},
+        {4, &CRadvexDoc::GetScanMode, &CRadvexDoc::SetScanMode, "Scan mode : Carrier"},
+        {5, &CRadvexDoc::GetBatterySave, &CRadvexDoc::SetBatterySave, "Battery save : No"},
+        {8, &CRadvexDoc::GetBeep, &CRadvexDoc::SetBeep, "Beep : Yes"},
+        {11, &CRadvexDoc::GetVox, &CRadvexDoc::SetVox, "VOX : Yes"},
+        {12, &CRadvexDoc::GetVoiceFunction, &CRadvexDoc::SetVoiceFunction, "Voice function : Yes"},
+        {13, &CRadvexDoc::GetScanFunction, &CRadvexDoc::SetScanFunction, "Scan function : Yes"},
+        {14, &CRadvexDoc::GetFmRadio, &CRadvexDoc::SetFmRadio, "FM radio : Yes"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const int value = (doc.*c.get)();
+        (doc.*c.set)(1 - value);
+        const CliRun run = Show({Save("line" + std::to_string(c.line) + ".qmd")});
+        (doc.*c.set)(value);
+        std::vector<std::string> expected = before;
+        expected[c.line] = c.text;
+        EXPECT_EQ(Lines(run.out), expected);
+    }
+}
+
+TEST_F(ShowCommandTest, SideKeysShowTheirFunctionAndBytesOutOfRangeTheLastChoice) {
+    // Key 2 runs backwards, so the two keys differ in every run.
+    const std::vector<std::string> names = {"Monitor", "Scan", "Alarm", "Torch"};
+    for (int i = 0; i < 4; ++i) {
+        doc.SetSideKey1(i);
+        doc.SetSideKey2(3 - i);
+        const CliRun run = Show({Save("keys" + std::to_string(i) + ".qmd")});
+        EXPECT_EQ(Setting(run.out, "Key 1"), names[i]);
+        EXPECT_EQ(Setting(run.out, "Key 2"), names[3 - i]);
+    }
+    // -1 is stored as 0xFF, which reads as the largest valid index.
+    doc.SetSideKey1(-1);
+    doc.SetSideKey2(-1);
+    doc.SetVoxLevel(-1);
+    doc.SetFmFreqIndex(-1);
+    const CliRun run = Show({Save("range.qmd")});
+    EXPECT_EQ(Setting(run.out, "Key 1"), "Torch");
+    EXPECT_EQ(Setting(run.out, "Key 2"), "Torch");
+    EXPECT_EQ(Setting(run.out, "VOX level"), "5");
+    EXPECT_EQ(Setting(run.out, "FM frequency"), "108M0");
 }
 
 TEST_F(ShowCommandTest, ChannelsInUseAreListedAsTheTableShowsThem) {
@@ -146,6 +245,47 @@
     // Channel 3 has no transmit cells, yet its Yes sits under Opt5, so empty cells are padded with
     // spaces rather than dropped.
     EXPECT_EQ(lines[19].find("Yes"), lines[17].find("Opt5"));
+    // Every value is under its own heading, and the empty cells are those of TX and TX Tone.
+    EXPECT_EQ(Cells(lines[17], lines[18]),
+              (std::vector<std::string>{"1", "455.52500", "67.0", "455.50625", "D754I", "No",
+                                        "Narrow", "Low", "Yes", "No", "No"}));
+    EXPECT_EQ(Cells(lines[17], lines[19]),
+              (std::vector<std::string>{"3", "456.01000", "OFF", "", "", "Yes", "Wide", "High",
+                                        "No", "No", "No"}));
+}
+
+// One channel for each option, in the order of the columns from Opt5 to Opt10.
+TEST_F(ShowCommandTest, EachChannelOptionChangesItsOwnCellOnly) {
+    struct Case {
+        int (CRadvexDoc::*get)(int) const;
+        void (CRadvexDoc::*set)(int, int);
+        const char* text;
+    } cases[] = {
+        {&CRadvexDoc::GetOption5, &CRadvexDoc::SetOption5, "No"},
+        {&CRadvexDoc::GetNarrow, &CRadvexDoc::SetNarrow, "Narrow"},
+        {&CRadvexDoc::GetHighPower, &CRadvexDoc::SetHighPower, "Low"},
+        {&CRadvexDoc::GetOption8, &CRadvexDoc::SetOption8, "Yes"},
+        {&CRadvexDoc::GetOption9, &CRadvexDoc::SetOption9, "Yes"},
+        {&CRadvexDoc::GetOption10, &CRadvexDoc::SetOption10, "Yes"},
+    };
+    std::vector<std::vector<std::string>> expected;
+    int n = 1;
+    for (const auto& c : cases) {
+        doc.SetFreqText(n, true, "455.525");
+        (doc.*c.set)(n, 1 - (doc.*c.get)(n));
+        std::vector<std::string> cells = {std::to_string(n), "455.52500", "OFF", "", "", "Yes",
+                                          "Wide", "High", "No", "No", "No"};
+        cells[5 + expected.size()] = c.text;
+        expected.push_back(cells);
+        n += 3;  // channels 1, 4, 7, 10, 13 and 16, the last one
+    }
+    const CliRun run = Show({Save("options.qmd")});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), 18 + expected.size()) << run.out;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(Cells(lines[17], lines[18 + i]), expected[i]);
+    }
 }
 
 TEST_F(ShowCommandTest, FilesThatCannotBeShownGiveAMessageAndNoOutput) {
